DSTU4145SelfTest vouches for less than the library offers. It checks one published signature on a polynomial-basis curve, using values that never leave memory. A fault in the normal-basis curves, in the byte forms of public keys and signatures, or in solving z^2 + u z = w would still give a passing self-test. Please make it cover those three areas too, with fixed inputs and without needing a generator handle, and return FALSE when any of them fails. It may take somewhat longer. DSTU4145SolveQuadEqual must keep giving the results it gives today.

DSTU4145SelfTest has one job, which is to tell a program whether this library computes correctly on this machine. Today its body is a single call to SelfTestSign. That function reproduces example B.1 of the standard, verifies the signature and then checks that one changed hash bit makes it fail. This is a good known-answer test, but it follows only one path through the code, and the result of the entry point reads as if it covered more.

The first gap is the basis. The example is on a polynomial-basis curve, while Dstu4145Curve also supports optimal normal bases. Elements of those curves are mapped by ToInternal and ToExternal through an isomorphism that is worked out when the curve is built. If that mapping were wrong, all normal-basis signatures would be affected and the self-test would still return TRUE.

The second gap is the byte forms. After Dstu4145::PublicKey, the present test passes the point q and the words r.w and s.w straight to Dstu4145::Verify. Real callers exchange a compressed public key of 76 bytes and a signature of two halves of ScalarBytes() each. The encoding and decoding of both are therefore never exercised by the self-test.

The third gap is the quadratic solver. Its logic sits directly in the lambda of DSTU4145SolveQuadEqual, between reading the caller's elements and writing the result. The self-test could reach it only by acquiring a state, setting a curve on it and going through the exported function. I prefer to move the arithmetic into a function in the unnamed namespace, SolveQuadratic, which takes the curve and internal elements. The entry point then keeps only argument checks and conversion, and both users run the same code.

I considered copying the solver's formula into the test instead, but that would check a second version of the formula and not the one that callers get. Running the entire self-test through exported handles is the other candidate. Signing that way needs a generator handle, so a failure of the generator would appear as a DSTU 4145 failure. Working one level below the handles avoids that and needs no cleanup.

The move must not change any result of the solver. The order of decisions stays the same: u = 0 takes the square root for any m, an even m is refused next, then the trace is tested, and finally the root is chosen by bit 0 of its external form. On a polynomial-basis curve of odd degree, u = 1 and w = 6 have the roots 2 and 3, because 2 squared is 4 and 4 xor 2 is 6. The present lines return 2, since its low bit is clear, and SolveQuadratic returns 2 as well. With u = 1 and w = 1 the trace of w / u^2 is 1, so both versions return false.

To test the solver I need equations whose answers are known without publishing new constants. The curve's base point supplies them. I take u = x and the root y, and build w = y (y + u), so the two roots are exactly y and y + u. The answer must equal one of them. The coordinate x is not 0, because a point with x = 0 has order 2 and cannot generate the group of order N, so the test really goes through the half-trace branch.

The refusal needs a test as well, since a solver that always returns something would pass the first check. Adding u^2 to w adds 1 to w / u^2, and the trace of 1 is 1 when m is odd. The trace therefore flips from 0 to 1, and SolveQuadratic must return false. A third equation with u = 0 and w = y^2 must give back y, which covers the square-root branch. I run all three on built-in curve 0 and on the normal-basis curve.

For the byte forms I add VerifyEncoded, which encodes the public key and the signature, decodes both and verifies with the decoded values. In SelfTestSign it takes the place of the direct positive Verify. Nothing is lost by that, because verification can succeed only when the decoded key and signature still match the hash. The check with the changed hash bit keeps using the direct Verify.

For the normal basis I have no published vector at hand, and inventing one would be worse than having none. The new SelfTestNormalBasis is therefore a consistency test: it draws a key, signs, verifies through VerifyEncoded and expects failure after one hash bit changes. It complements B.1, where r and s are still compared exactly. It cannot prove that the normal-basis results agree with the standard, but it does show that key, signature, encoding and verification agree with each other.

The random source for this test is a lambda that counts bytes upwards from 1. The hash becomes the bytes 1 to 32, the private key is drawn from the bytes that start at 33, and the signing value comes from the bytes after those. The run is the same every time and needs no generator. Going through RandomScalar also means that I need no scalar written for a particular N, since the function reduces into the range from 1 to N - 1. After the flip, hash[0] changes from 1 to 0.

I choose the curve by looking for the first entry of BuiltinCurves with onb set, and not by writing the index 10 into the test. The header documents 10 to 14 as the normal-basis range, but the flag says what the test actually needs. If no such entry existed, the function would return false, because a self-test that silently skips its subject would mislead the caller.

The visible cost is time. The first call builds another curve, and every call does one more key computation, one more signature and two more verifications. Curves are cached per description, so later calls should find the normal-basis curve already built. All of it still runs inside Guard, so an exception, for example from a failed allocation, still ends in FALSE. The signature of the entry point does not change, and the program already expects a true result from it on a sound build.

A test should keep expecting TRUE from DSTU4145SelfTest, also on a second call, because fixed inputs must not depend on earlier state. For DSTU4145SolveQuadEqual it is worth pinning u = 1 with w = 6 and with w = 1 on a polynomial-basis curve, plus u = 0 with w = 4, which must give 2. Those three cases go through the half-trace, the trace refusal and the square root that move into SolveQuadratic, so they would show at once if the move changed any of these three results.

@@ -70,6 +70,33 @@
   uint64_t ext[Gf2mField::kMaxWords];
   c.ToExternal(ext, internal);
   bn::ToBytes(static_cast<uint8_t*>(p), ElementIoBytes(c), ext, c.Words());
+}
+
+// Solves z^2 + u z = w for elements in the internal basis; false when there is no root. z must not
+// be u or w.
+bool SolveQuadratic(const Dstu4145Curve& c, const uint64_t* u, const uint64_t* w, uint64_t* z) {
+  const Gf2mField& f = c.Field();
+  // With u = 0 each w has exactly one square root, so neither the trace test nor an odd m is
+  // needed.
+  if (f.IsZero(u)) {
+    f.Sqrt(z, w);  // z^2 = w
+    return true;
+  }
+  // z = u t with t^2 + t = w / u^2
+  if (!(c.M() & 1)) return false;
+  uint64_t t[Gf2mField::kMaxWords], ext[Gf2mField::kMaxWords];
+  f.Sqr(t, u);
+  f.Inv(t, t);
+  f.Mul(t, t, w);
+  // t^2 + t = c has a solution only when the trace of c is 0; otherwise there is no z to return.
+  if (f.Trace(t) != 0) return false;
+  f.HalfTrace(t, t);
+  f.Mul(z, t, u);
+  c.ToExternal(ext, z);
+  // The roots are z and z + u. If the chosen one has its low bit set in the caller's form, the
+  // other is returned: where u is odd, this gives the root whose low bit is 0.
+  if (ext[0] & 1) f.Add(z, z, u);
+  return true;
 }
 
 // The first switch handles what needs no curve, the second what can only be decoded with one. A
@@ -231,6 +258,19 @@
     default:
       return false;
   }
+}
+
+// Verifies a 32-byte hash after taking the key and the signature through their byte forms.
+bool VerifyEncoded(const Dstu4145Curve& c, const Dstu4145Curve::Point& q, const uint8_t* hash, const uint64_t* r,
+                   const uint64_t* s) {
+  uint8_t key[DSTU4145_PUBLIC_KEY_BYTES], signature[DSTU4145_MAX_SIGNATURE_BYTES];
+  Dstu4145::EncodePublicKey(c, q, key, sizeof(key));
+  Dstu4145::EncodeSignature(c, r, s, signature);
+  Dstu4145Curve::Point q2;
+  Dstu4145::Scalar r2, s2;
+  return Dstu4145::DecodePublicKey(c, key, sizeof(key), q2) &&
+         Dstu4145::DecodeSignature(c, signature, 2 * c.ScalarBytes(), r2.w, s2.w) &&
+         Dstu4145::Verify(c, q2, hash, 32, r2.w, s2.w);
 }
 
 // B.1 of the standard: the signature from the published random value, and
@@ -298,13 +338,59 @@
   if (bn::Compare(r.w, r2.w, c->NWords()) || bn::Compare(s.w, s2.w, c->NWords())) return false;
   Dstu4145Curve::Point q;
   Dstu4145::PublicKey(*c, d.w, q);
-  if (!Dstu4145::Verify(*c, q, hash, 32, r.w, s.w)) return false;
+  if (!VerifyEncoded(*c, q, hash, r.w, s.w)) return false;
   // One changed hash bit must make the same signature fail, so a Verify that accepts everything
   // would not pass.
   hash[0] ^= 1;
   return !Dstu4145::Verify(*c, q, hash, 32, r.w, s.w);
 }
 
+// Equations z^2 + u z = w with known answers, for a curve of odd degree. The base point supplies
+// the elements: u = x, which is not 0 for a point of order N, and the root y.
+bool SelfTestQuadratic(const Dstu4145Curve& c) {
+  const Gf2mField& f = c.Field();
+  const uint64_t* u = c.Base().x;
+  const uint64_t* y = c.Base().y;
+  uint64_t w[Gf2mField::kMaxWords], z[Gf2mField::kMaxWords], t[Gf2mField::kMaxWords];
+  f.Add(t, y, u);
+  f.Mul(w, y, t);  // the roots are y and t = y + u
+  if (!SolveQuadratic(c, u, w, z) || (!f.Equal(z, y) && !f.Equal(z, t))) return false;
+  // One more u^2 adds Tr(1) = 1 to the trace of w / u^2, so no root is left.
+  f.Sqr(t, u);
+  f.Add(w, w, t);
+  if (SolveQuadratic(c, u, w, z)) return false;
+  // u = 0 leaves the square root.
+  f.Zero(t);
+  f.Sqr(w, y);
+  return SolveQuadratic(c, t, w, z) && f.Equal(z, y);
+}
+
+// The published example is on a polynomial basis. Here the first built-in normal-basis curve signs
+// with fixed bytes in place of a generator, and the signature must verify for its own hash only.
+bool SelfTestNormalBasis() {
+  size_t count;
+  const auto* all = Dstu4145Curve::BuiltinCurves(&count);
+  size_t index = 0;
+  while (index < count && !all[index].onb) ++index;
+  if (index == count) return false;
+  auto c = Dstu4145Curve::FromBuiltin(index);
+  if (!c || !SelfTestQuadratic(*c)) return false;
+  uint8_t next = 1;
+  const Dstu4145::RandomFn fixed = [&next](uint8_t* out, size_t len) {
+    for (size_t i = 0; i < len; ++i) out[i] = next++;
+    return true;
+  };
+  uint8_t hash[32];
+  Dstu4145::Scalar d, r, s;
+  Dstu4145Curve::Point q;
+  if (!fixed(hash, sizeof(hash)) || !Dstu4145::RandomScalar(*c, fixed, d.w)) return false;
+  Dstu4145::PublicKey(*c, d.w, q);
+  if (!Dstu4145::Sign(*c, d.w, hash, 32, fixed, r.w, s.w)) return false;
+  if (!VerifyEncoded(*c, q, hash, r.w, s.w)) return false;
+  hash[0] ^= 1;
+  return !Dstu4145::Verify(*c, q, hash, 32, r.w, s.w);
+}
+
 }  // namespace
 }  // namespace exports
 }  // namespace ov
@@ -315,7 +401,11 @@
 using ov::exports::ToState;
 
 OV_EXPORT BOOL DSTU4145SelfTest(void) {
-  return Guard([] { return ov::exports::SelfTestSign(); });
+  return Guard([] {
+    const auto c163 = Dstu4145Curve::FromBuiltin(0);
+    return c163 && ov::exports::SelfTestQuadratic(*c163) && ov::exports::SelfTestSign() &&
+           ov::exports::SelfTestNormalBasis();
+  });
 }
 
 OV_EXPORT HANDLE DSTU4145AcquireState(UINT mode, DWORD reserved) {
@@ -422,31 +512,9 @@
     Dstu4145State* s = ToState(state);
     if (!s || !s->curve || !u || !w || !z) return false;
     const Dstu4145Curve& c = *s->curve;
-    const ov::Gf2mField& f = c.Field();
-    uint64_t uv[ov::Gf2mField::kMaxWords], wv[ov::Gf2mField::kMaxWords], t[ov::Gf2mField::kMaxWords],
-        r[ov::Gf2mField::kMaxWords];
+    uint64_t uv[ov::Gf2mField::kMaxWords], wv[ov::Gf2mField::kMaxWords], r[ov::Gf2mField::kMaxWords];
     if (!ov::exports::ReadElement(c, u, uv) || !ov::exports::ReadElement(c, w, wv)) return false;
-    // With u = 0 each w has exactly one square root, so neither the trace test nor an odd m is
-    // needed.
-    if (f.IsZero(uv)) {
-      f.Sqrt(r, wv);  // z^2 = w
-    } else {
-      // z = u t with t^2 + t = w / u^2
-      if (!(c.M() & 1)) return false;
-      f.Sqr(t, uv);
-      f.Inv(t, t);
-      f.Mul(t, t, wv);
-      // t^2 + t = c has a solution only when the trace of c is 0; otherwise there is no z to
-      // return.
-      if (f.Trace(t) != 0) return false;
-      f.HalfTrace(t, t);
-      f.Mul(r, t, uv);
-      uint64_t ext[ov::Gf2mField::kMaxWords];
-      c.ToExternal(ext, r);
-      // The roots are r and r + u. If the chosen one has its low bit set in the caller's form, the
-      // other is returned: where u is odd, this gives the root whose low bit is 0.
-      if (ext[0] & 1) f.Add(r, r, uv);
-    }
+    if (!ov::exports::SolveQuadratic(c, uv, wv, r)) return false;
     ov::exports::WriteElement(c, r, z);
     return true;
   });
